ProcedureRegistry only recognises a procedure name written as "database..name" or "..name". The same name in the other usual T-SQL spellings counts as unknown: with the dbo schema, with parts in square brackets or double quotes, with blanks around the parts, or as a bare name. Adding and finding a procedure should treat all of these as one name, so that a statement's spelling does not decide whether its procedure exists. A name without a database must still be refused when two databases have it. Plain names, other schemas and text that is no valid name should behave as they do today.

The registry's key is simply the text it is given, in lower case. ProcedureRegistry::add inserts under fullName.toLower(), and ProcedureRegistry::find computes its key the same way before the exact lookup. Letter case is therefore the only difference in spelling that the registry can absorb. T-SQL allows several more: a schema between the two dots, brackets or double quotes around a part, blanks next to a dot, and a name with no database at all.

Take the procedure that the charges module registers as "patient_data..spaopd_getvarate". If find receives "[patient_data].[dbo].[spaopd_getvarate]", the present key is that same text, which misses the exact lookup. It does not start with "..", so the suffix search is skipped as well, and the result is null although the procedure is registered. "patient_data.dbo.spaopd_getvarate" misses in the same way.

Names without a database have a narrower version of the problem. The suffix search only runs for a key that starts with "..", so "..sp_nurse_get_profilelist" reaches it, while "dbo.sp_nurse_get_profilelist" and plain "sp_nurse_get_profilelist" do not. All three ask the same question, namely which database has this procedure, and they deserve the same answer.

I want one function that turns a written name into the registry's key, and I want both add and find to use it. The key format stays as it is: database, two dots, name, all in lower case. With the new function, the bracketed example splits into patient_data, dbo and spaopd_getvarate, the schema is dropped, and the key becomes "patient_data..spaopd_getvarate", which the exact lookup finds. "dbo.sp_nurse_get_profilelist" becomes "..sp_nurse_get_profilelist" and goes on to the suffix search, which yields the station procedure as long as no other database has one of that name.

A cheaper approach would be to strip brackets and replace ".dbo." with ".." in the text. That goes wrong as soon as a quoted part contains a dot, and it would also accept unbalanced brackets. Reading the name part by part is a little longer, but a dot inside brackets then stays in its part, and a doubled closing mark is read as one character, as T-SQL defines it. Another approach would be to register every procedure under several spellings, but that multiplies the entries, and the suffix search could then match one procedure twice and call it ambiguous.

The splitting function and the key function have different jobs, so I keep them apart. nameParts knows only the syntax: blanks, brackets, quotes and dots. It returns an empty optional for a quoted part that is never closed, that is empty, or that has other text after its closing mark. registryKey knows what the parts mean: the last one is the name, the one before it is the schema, and the first of three is the database. Both belong in an anonymous namespace in this file, because nothing outside the registry needs them and the class declaration can stay unchanged.

The schema needs care. A registry entry has no place for one, so only an omitted schema or dbo, in any letter case, may be dropped. Turning "patient_data.guest.spaopd_getvarate" into a hit would claim that a different object exists. The same rule covers "patient_data.spaopd_getvarate" with a single dot: in T-SQL the first part is a schema there, not a database, so the name remains unknown, as it is now. An empty schema counts as omitted even in a two-part name, so ".spaopd_getvarate" also becomes a name without a database.

Whatever registryKey does not recognise falls back to fullName.toLower(), which is exactly the present key. This covers names of more than three parts, names with an empty last part, foreign schemas and malformed quoting. I prefer that to throwing, because find already has a way to say that a procedure is unknown, namely a null pointer, and a caller that handles null should not have to handle a new exception for odd text. A name such as "..", for example, still goes through the same search as before.

Plain registrations do not change. "patient_data..spaopd_getvarate" splits into a database, an empty schema and a name, and it is put together again into the same characters, so its key is the one it has today. A registration that uses another spelling is now stored under the common key, and names() lists it that way, since it returns the keys. A bare name passed to add would be stored with two leading dots. The header describes registered names as "database..name", so probably no module relies on that case.

The suffix search itself needs no new logic, because every recognised name without a database now arrives with the leading dots that it tests for. Its rule also stays: with "a..x" and "b..x" both registered, "dbo.x" has the key "..x", matches both and yields null. The comment there explains the rule only for "..X", so it has to mention the other spellings that now lead to the same key. The description at the top of the file should also say that adding and finding share one key.

The extra cost is one short pass over the name in each add and find, which should not matter beside running a procedure. One point still has to be checked: EmbeddedServer looks up the procedure name held in a translation, and the translator may already normalise or reject some of these spellings before the registry is asked. This work makes the registry's own answer right, whatever form reaches it.

A test should compare pointers. For a registered procedure, find on the plain name, the bracketed name, the double-quoted name, the name with DBO in capitals and the name with blanks around its dots should all return the same entry. A procedure added under a bracketed spelling should be found by its plain one. Two test procedures with the same name in different databases should give null for the bare name, for "dbo." and for "..". A foreign schema, an unclosed bracket and a four-part name should give null too.

@@ -2,13 +2,18 @@
  * ProcedureContext passes a procedure's SQLite queries, writes and scalar lookups straight to the
  * EmbeddedServer it wraps, and reads the clock and host name from it. ProcedureRegistry is one
  * shared instance, built on first use, whose constructor has each procedures module add its
- * procedures under lower-cased full names. The scalar server functions are likewise gathered on
- * the first call to serverFunctions().
+ * procedures under lower-cased full names. Adding and finding share one key, so a name may also be
+ * written with the dbo schema, in brackets or in double quotes. The scalar server functions are
+ * likewise gathered on the first call to serverFunctions().
  */
 #include "server/Procedures.h"
 
 #include "server/EmbeddedServer.h"
 #include "server/procedures/Registration.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace server {
 
@@ -36,6 +41,71 @@
     throw ServerError(errors::Raised, message);
 }
 
+namespace {
+
+// The parts of a T-SQL name between its dots, without the blanks around them. A part in [brackets]
+// or "double quotes" loses them, and a doubled closing mark inside it is read as one. Nothing when
+// a quoted part is empty, is never closed or has other text after it.
+std::optional<QStringList> nameParts(const QString &text)
+{
+    QStringList parts;
+    const int size = int(text.size());
+    int i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && text.at(i).isSpace())
+            ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        QString part;
+        if (i < size && (text.at(i) == QLatin1Char('[') || text.at(i) == QLatin1Char('"'))) {
+            const QChar close = text.at(i) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool closed = false;
+            ++i;
+            while (i < size) {
+                if (text.at(i) == close) {
+                    ++i;
+                    if (i == size || text.at(i) != close) {
+                        closed = true;
+                        break;
+                    }
+                }
+                part += text.at(i++);
+            }
+            if (!closed || part.isEmpty())
+                return std::nullopt;
+            skipBlanks();
+        } else {
+            const int start = i;
+            while (i < size && text.at(i) != QLatin1Char('.'))
+                ++i;
+            part = text.mid(start, i - start).trimmed();
+        }
+        parts.append(part);
+        if (i == size)
+            return parts;
+        if (text.at(i) != QLatin1Char('.'))
+            return std::nullopt;
+        ++i;
+    }
+}
+
+// The key of a procedure: "database..name" in lower case, or "..name" when the database is not
+// given. The schema may be left out or be dbo; any other text is only lower-cased.
+QString registryKey(const QString &fullName)
+{
+    const std::optional<QStringList> parts = nameParts(fullName);
+    if (!parts || parts->size() > 3 || parts->last().isEmpty())
+        return fullName.toLower();
+    const QString schema = parts->size() > 1 ? parts->at(parts->size() - 2) : QString();
+    if (!schema.isEmpty() && schema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+        return fullName.toLower();
+    const QString database = parts->size() > 2 ? parts->first() : QString();
+    return database.toLower() + QLatin1String("..") + parts->last().toLower();
+}
+
+} // namespace
+
 ProcedureRegistry &ProcedureRegistry::instance()
 {
     static ProcedureRegistry registry;
@@ -62,18 +132,18 @@
 
 void ProcedureRegistry::add(const QString &fullName, Procedure procedure)
 {
-    procedures_.insert(fullName.toLower(), std::move(procedure));
+    procedures_.insert(registryKey(fullName), std::move(procedure));
 }
 
 const Procedure *ProcedureRegistry::find(const QString &fullName) const
 {
-    const QString key = fullName.toLower();
+    const QString key = registryKey(fullName);
     auto it = procedures_.constFind(key);
     if (it != procedures_.constEnd())
         return &it.value();
-    // A name without its database is matched by suffix: with "a..x" and "b..x" both registered,
-    // "..X" lowers to "..x", misses the exact lookup, matches both and yields null, while with
-    // only "a..x" it yields that one.
+    // A name without its database is matched by suffix. "..X", "dbo.x" and "x" all have the key
+    // "..x": with "a..x" and "b..x" both registered, it misses the exact lookup, matches both and
+    // yields null, while with only "a..x" it yields that one.
     if (key.startsWith(QLatin1String(".."))) {
         const Procedure *found = nullptr;
         for (auto i = procedures_.constBegin(); i != procedures_.constEnd(); ++i) {
